The hash map tests build their maps by hand more often than they need to. Two tests repeat what int_map does because it is tied to one hash function and is not written for a failed allocation, and two others repeat the set-up for counted string records. Those two also leave the releases pointer aimed at a local map that is gone once the test ends, so a later test has to reset it. Share the set-up, have release counting stop by itself when its scope ends, and have the default-destructor test check that counting is off. Keep the existing checks.

The helper int_map creates a map with hash_int and cmp_int and then switches off both destructors, because the stored keys and values are plain numbers that must not be freed. ChainsMatchByHashThenCompare needs exactly such a map with one difference, the hash function, so it writes out the create call and both setter calls again. AllocationFailure needs the same map with two buckets and hash_int, yet it also spells out all three calls, with a NULL check between the first and the other two.

That NULL check is the reason AllocationFailure cannot simply call int_map today. int_map passes the result of vorn_hashmap_create straight to the setters, and under torture the create call is one of the things made to fail. The public header does not say that the setters accept NULL, so I do not want to depend on it. If int_map returns early when creation fails, it is safe in the torture run, and the caller still gets NULL to look at.

For the hash function, a defaulted second parameter is the smallest step. Existing calls such as int_map(16) keep their meaning, and the chain test asks for int_map(4, hash_const). A separate helper for the constant hash would repeat the destructor lines that I want in one place. Calling vorn_hashmap_sethashfunc after int_map would also give the right function, but it would bring a second library operation into a test that is about matching by hash and then by comparison.

The values that reach the library stay the same. In the chain test, vorn_hashmap_create receives 4, hash_const and cmp_int today, and it receives the same three arguments through int_map(4, hash_const). The expectation that h->max is 8 after the third put therefore still rests on 4 x 0.75 being 3. In AllocationFailure, int_map(2) leads to vorn_hashmap_create(2, hash_int, cmp_int), as before.

The second half of the problem is the release counting. releases is a bare global pointer, and its own comment demands that it point to a live map while a hashmap uses count_release. Both counting tests meet that demand by declaring a local std::map called log and assigning its address. Neither the declaration nor the assignment has a counterpart that undoes it, so when log goes out of scope, releases keeps the address of a destroyed object.

DefaultDestructorsUseTheHookOfTheMoment shows the cost. It begins with releases = nullptr, and its comment says that this switches off the counting in record(). Suppose ReplacementReleasesWhatIsNoLongerHeld has just run and that line were missing: record("a") would then try to write a count into a map that no longer exists. The test protects itself, but any further test that calls record() without counting would have to know about the same trap.

I want the lifetime of the counts and the validity of the pointer to be one thing, so a small class, release_log, owns the std::map, points releases at it in the constructor and sets releases back to nullptr in the destructor. This is the pattern that alloc_hooks already follows for the allocator hooks: it installs for its lifetime and restores afterwards. Copying is deleted, since a copy would clear the pointer while the first object is still in use.

Clearing the pointer by hand at the end of each counting test would be shorter, but it is easy to forget, and an early return from a fatal assertion would skip it. A gtest fixture would work for the replacement test but suits the record test badly, because that one loops over its cases and starts a fresh log in each pass. A scoped object fits both. It resets to nullptr instead of restoring an earlier pointer, because no test nests two logs, and the comment states that there is one at a time.

The class offers operator[] returning an int, so expressions such as log[a] and log[k2] + log[v2] read as they do now and the expectations can stay untouched. It returns by value, which means a test can read a count but cannot assign one by accident. As with the std::map, asking for a pointer that was never recorded gives 0.

The two counting tests also share their map: four buckets, hash_str, cmp_str, and count_release as destructor. The replacement test sets it on both sides, while the record test chooses per case through c.key_d and c.value_d. A helper record_map with two bool parameters covers both. For the case "value destructor only", record_map(false, true) passes nullptr for the key and count_release for the value, the same as the two conditional expressions do now. The replacement test becomes record_map(true, true). It has to be defined after hash_str and cmp_str, so it goes directly after cmp_str.

Order of destruction deserves a thought. In both tests the log is declared after the alloc_hooks object, so it is destroyed first, and its std::map nodes probably come from operator new and not from the library hooks, as they do today. What matters more is that a map using count_release is freed while its log is alive, because count_release dereferences releases without a check. The tests already had to guarantee that for the local std::map, and I state the rule in the comments on the class and on count_release.

With the automatic reset, the manual one in the default-destructor test has no purpose, but the condition it established still matters. I turn it into an assertion that releases is nullptr at the start. It holds when the test runs first or alone, since a namespace-scope pointer starts as null, and it holds after either counting test because the destructor has run. If someone later assigns releases directly and leaves it set, this test then stops with a clear failure instead of hiding the leftover pointer.

@@ -47,10 +47,12 @@
 }
 
 // The default destructors free keys and values, which here are plain numbers, so both are switched
-// off before anything is stored.
-vorn_hashmap *int_map(int max)
-{
-	vorn_hashmap *h = vorn_hashmap_create(max, hash_int, cmp_int);
+// off before anything is stored. The result is NULL when the map cannot be allocated.
+vorn_hashmap *int_map(int max, vorn_hashmap_hash_fn hash = hash_int)
+{
+	vorn_hashmap *h = vorn_hashmap_create(max, hash, cmp_int);
+	if (!h)
+		return nullptr;
 	vorn_hashmap_set_key_destructor(h, nullptr);
 	vorn_hashmap_set_value_destructor(h, nullptr);
 	return h;
@@ -117,9 +119,7 @@
 TEST(Hashmap, ChainsMatchByHashThenCompare)
 {
 	// Every key in one bucket with one hash: the compare function decides.
-	vorn_hashmap *h = vorn_hashmap_create(4, hash_const, cmp_int);
-	vorn_hashmap_set_key_destructor(h, nullptr);
-	vorn_hashmap_set_value_destructor(h, nullptr);
+	vorn_hashmap *h = int_map(4, hash_const);
 	for (intptr_t k = 1; k <= 3; k++)
 		vorn_hashmap_put(h, I(k), I(k * 10));
 	EXPECT_EQ(h->max, 8) << "the third put reaches 4 x 0.75";
@@ -266,10 +266,28 @@
 	vorn_hashmap_free(&h);
 }
 
-// Counts releases per pointer, so a double release shows as 2.
+// The counts of the release_log that is alive, or null while nothing is counted.
 std::map<void *, int> *releases;
-// The count is taken before the memory goes back. releases must point to a live map while a
-// hashmap uses this as its destructor.
+
+// Counts releases per pointer, so a double release shows as 2. Counting lasts as long as the
+// object, and there is one at a time. A hashmap that uses count_release must be freed before its
+// release_log goes away.
+class release_log {
+public:
+	release_log() { releases = &counts_; }
+	~release_log() { releases = nullptr; }
+	release_log(const release_log &) = delete;
+	release_log &operator=(const release_log &) = delete;
+
+	// By value, so that a test can read a count but not change it.
+	int operator[](void *p) { return counts_[p]; }
+
+private:
+	std::map<void *, int> counts_;
+};
+
+// The count is taken before the memory goes back. A release_log must be alive while a hashmap
+// uses this as its destructor.
 void count_release(void *p)
 {
 	(*releases)[p]++;
@@ -296,6 +314,16 @@
 int cmp_str(const void *a, const void *b)
 {
 	return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// A map for strings made by record(). Each side is released through count_release when its flag is
+// set, and not at all otherwise.
+vorn_hashmap *record_map(bool key_d, bool value_d)
+{
+	vorn_hashmap *h = vorn_hashmap_create(4, hash_str, cmp_str);
+	vorn_hashmap_set_key_destructor(h, key_d ? count_release : nullptr);
+	vorn_hashmap_set_value_destructor(h, value_d ? count_release : nullptr);
+	return h;
 }
 
 TEST(Hashmap, RecordsThatAreTheirOwnKeyAreReleasedOnce)
@@ -310,11 +338,8 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		vorn::test::alloc_hooks hooks;
-		std::map<void *, int> log;
-		releases = &log;
-		vorn_hashmap *h = vorn_hashmap_create(4, hash_str, cmp_str);
-		vorn_hashmap_set_key_destructor(h, c.key_d ? count_release : nullptr);
-		vorn_hashmap_set_value_destructor(h, c.value_d ? count_release : nullptr);
+		release_log log;
+		vorn_hashmap *h = record_map(c.key_d, c.value_d);
 
 		char *a = record("a"), *b = record("bb"), *a2 = record("a"), *c3 = record("ccc");
 		// Key and value are the same pointer, so running both destructors without comparing the
@@ -345,11 +370,8 @@
 TEST(Hashmap, ReplacementReleasesWhatIsNoLongerHeld)
 {
 	vorn::test::alloc_hooks hooks;
-	std::map<void *, int> log;
-	releases = &log;
-	vorn_hashmap *h = vorn_hashmap_create(4, hash_str, cmp_str);
-	vorn_hashmap_set_key_destructor(h, count_release);
-	vorn_hashmap_set_value_destructor(h, count_release);
+	release_log log;
+	vorn_hashmap *h = record_map(true, true);
 
 	char *k1 = record("k"), *v1 = record("v1");
 	vorn_hashmap_put(h, k1, v1);
@@ -385,8 +407,9 @@
 
 TEST(Hashmap, DefaultDestructorsUseTheHookOfTheMoment)
 {
-	// Switches off the counting in record(), since this map uses its default destructors.
-	releases = nullptr;
+	// This map uses its default destructors, so no release_log may be left over: record() must not
+	// count here.
+	ASSERT_EQ(releases, nullptr);
 	vorn_hashmap *h = vorn_hashmap_create(4, hash_str, cmp_str);
 	{
 		// The counting hooks arrive after the map was made: its defaults must use them.
@@ -412,13 +435,11 @@
 	vorn::test::torture([](const vorn::test::torture_run &run) {
 		// Starting with two buckets makes eight puts grow the array several times, so failures
 		// strike growth as well as entries.
-		vorn_hashmap *h = vorn_hashmap_create(2, hash_int, cmp_int);
+		vorn_hashmap *h = int_map(2);
 		if (!h) {
 			EXPECT_TRUE(run.failed());
 			return;
 		}
-		vorn_hashmap_set_key_destructor(h, nullptr);
-		vorn_hashmap_set_value_destructor(h, nullptr);
 		std::set<intptr_t> stored;
 		for (intptr_t k = 1; k <= 8; k++) {
 			// A put that fails here must report -2 and store nothing; stored remembers which keys
